Resource files can only come from one folder at a time. To try a replacement picture, sound or text, someone has to overwrite the shipped file or copy the whole resources folder. I want to list extra folders in the environment variable KAVRIN_RESOURCE_OVERLAYS, separated the way PATH is on the platform. Those folders are searched in order before the default resources folder, and a match in an earlier folder wins whatever its extension. If the program sets a different root, only that root is searched. Without the variable, lookups behave as they do today.

FindFile checks the path with SafeRelative and then loops over the extensions. For each one it joins State().root with the path, a dot and the extension, and it returns the first candidate that is a regular file. There is exactly one folder in that expression, so a file that should replace a shipped one has to sit in the root itself.

The root is a single string in ResourceState. It is filled on first use from KAVRIN_SOURCE_DIR, or set to "assets/resources" when that variable is unset or empty. Pointing the root at a folder with only a few replacement files does not help, because every resource missing from that folder is then not found. What is needed is a list of folders that may be incomplete, with the normal root behind them.

An environment variable suits this because the default root already depends on one. It also needs no new member on Resources, so callers and the public interface stay as they are. I read KAVRIN_RESOURCE_OVERLAYS in the same initialiser that computes the root, which means it is read once, on first use. Setting it later in the same process has no effect, which is already how KAVRIN_SOURCE_DIR behaves.

I considered letting the root string itself hold several folders. That would be a poor trade, because Root() returns that string, and existing callers save it and later restore it or treat it as one directory. A separate vector next to the root keeps the meaning of Root() intact: it still names a single folder, and the extra folders are an internal detail of the lookup.

The order of the two loops matters. If the extensions stayed in the outer loop and the folders went inside, a png in the root would beat a jpg in an extra folder whenever png is listed first. The person who put the jpg there would see no change and no explanation. So the folder has to be the outer loop: every extension is tried in one folder before the next folder is considered. The simplest way to express that is to move the existing extension loop into a helper that takes the folder as a parameter, FindBelow, and to call it once per folder.

Take the root "assets/resources", the variable set to "/tmp/art", the path "Covers/a" and the extensions png and jpg. Suppose the root holds Covers/a.png and /tmp/art holds Covers/a.jpg. Today the result is "assets/resources/Covers/a.png", since the variable means nothing. With the new lookup, "/tmp/art/Covers/a.png" is tried and does not exist, then "/tmp/art/Covers/a.jpg" is tried and returned. If /tmp/art has neither file, the search falls through to the root and gives the same png as today.

The separator needs care. A colon is usual on Unix-like systems, but on Windows it would cut a drive path such as "C:/art" in two. I therefore use a semicolon under _WIN32 and a colon elsewhere, which matches PATH on each platform and is what people will type without looking it up.

Empty entries must be dropped. An empty folder joined with "Covers/a.png" gives a path relative to the working directory, so a stray separator would silently turn that directory into a resource folder. With the value ":/tmp/art:" on a Unix-like system, SplitFolders returns only "/tmp/art". A null pointer from std::getenv and an empty value both give an empty list, and then the lookup is just the root, as before. A listed folder that does not exist needs no special handling: is_regular_file is called with an error code, so such a folder counts as no match instead of throwing.

Then there is the question of what happens when the program sets its own root. The tools pass an explicit resources folder to SetRoot, and some tests save and restore the root around their own work. Files from a developer's environment leaking into those lookups would make a content check or a test depend on the shell it runs in. So the extra folders are used only while the root equals the default one, which I keep in defaultRoot. Comparing the strings, rather than clearing the list when the root changes, means that restoring the saved root brings the extra folders back.

That comparison is textual. If a tool sets a root spelled exactly like the default, the extra folders stay in use, which is consistent because it is the same folder. If it spells the same folder differently, for example as an absolute path where the default is relative, that root is searched alone. I prefer this to resolving paths through the file system on each lookup, and the rule stays easy to state: a different root string means that root only.

SafeRelative still runs before any folder is joined, so the rules for a resource path are the same for the extra folders as for the root. Its comment speaks of the root only, so I reword it, and the summary at the top of the file has to mention the new search order. LoadText probably goes through FindFile and then picks up the extra folders without any work of its own. Templates are found in a map by path and have nothing to do with folders, so they are unaffected.

A test should pin down four things: an extra folder beats the root even with a later extension, a file found only in the root is still returned, the first of two extra folders wins, and a different root ignores them until the default is restored. Because the variable is read once per process, such a test has to set it before anything touches Resources, so it probably needs its own executable or a child process. Existing tests should see no difference as long as the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of template builders by path and finds files below a root folder, both held in a
  * state object made on first use. A template is looked up, paired with its builder and run by
- * Instantiate. A file path is checked first, then joined to the root and tried with one extension
- * after another.
+ * Instantiate. A file path is checked first, then joined to one folder after another and tried with
+ * every extension there. The overlay folders named in the environment come first while the default
+ * root is in use; the root comes last.
  */
 #include "Resources.h"
 
@@ -22,7 +23,30 @@
 struct ResourceState {
     std::map<std::string, TemplateBuilder> templates;
     std::string root;
+    // The root before any SetRoot. The overlays belong to it and rest while another root is set.
+    std::string defaultRoot;
+    std::vector<std::string> overlays;  // searched in this order, before the root
 };
+
+// Parts a list of folders the way PATH does: on Windows a colon would cut "C:/art" in two.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// Null gives no folders. Empty entries are skipped: joined to a resource path, an empty folder
+// would mean the working directory.
+std::vector<std::string> SplitFolders(const char* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, kFolderSeparator))
+        if (!folder.empty()) out.push_back(folder);
+    return out;
+}
+
 ResourceState& State() {
     // Allocated once and never deleted, so calls made during static teardown still find it.
     static ResourceState* s = [] {
@@ -31,12 +55,15 @@
         // An unset or empty variable gives a path relative to the working directory; "/src" gives
         // "/src/assets/resources".
         st->root = src && *src ? std::string(src) + "/assets/resources" : std::string("assets/resources");
+        st->defaultRoot = st->root;
+        // Read once, like the variable above: setting it later in the process has no effect.
+        st->overlays = SplitFolders(std::getenv("KAVRIN_RESOURCE_OVERLAYS"));
         return st;
     }();
     return *s;
 }
 
-// A resource path names a file below the root: no absolute path, no "..",
+// A resource path names a file below the root or an overlay: no absolute path, no "..",
 // no empty component games could use to climb out.
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) return false;
@@ -46,6 +73,21 @@
     for (auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The first "<folder>/<path>.<ext>" that is a file, in the order of the extensions. The path must
+// have passed SafeRelative.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& path,
+                                     const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions) {
+        // The extension is appended as text, so a dot in the name survives: "v1.2" with "ogg"
+        // becomes "v1.2.ogg".
+        fs::path candidate = fs::path(folder) / (path + "." + ext);
+        // With an error code, a folder that cannot be read counts as no match instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,15 +120,15 @@
 
 std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
     if (!SafeRelative(path)) return std::nullopt;
-    for (const auto& ext : extensions) {
-        // The extension is appended as text, so a dot in the name survives: "v1.2" with "ogg"
-        // becomes "v1.2.ogg".
-        fs::path candidate = fs::path(State().root) / (path + "." + ext);
-        // With an error code, a folder that cannot be read counts as no match instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    const ResourceState& s = State();
+    // A root set to another folder is searched alone; setting the default one again brings the
+    // overlays back.
+    if (s.root == s.defaultRoot) {
+        // Folder before extension: a "jpg" in an overlay beats a "png" in the root.
+        for (const auto& folder : s.overlays)
+            if (auto file = FindBelow(folder, path, extensions)) return file;
     }
-    return std::nullopt;
+    return FindBelow(s.root, path, extensions);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
